The bare QPainter frame and the side-by-side run measure the chart only with every bar in view, so there is no floor and there are no ratios for the zoomed view of about 250 bars, which a full Redraw is already timed at. Add that view to both benchmarks. The hand-drawn frame must then have candles of a realistic width there, with rising ones hollow, or the comparison flatters it. Both should report how many bars were in view. The existing benchmark names must keep measuring the full view, with the same hand-drawn frame as today.

The header comment says that a full Redraw is measured with every bar or about 250 bars in view. The bare frame and the side-by-side run do not follow that: both call MakeChart(1), so the floor and the three ratios exist only for the view that holds all 1,489 bars. If redraw_per_bare became bad at the zoomed view, nothing here would show it. The work per bar is quite different there, because there are far fewer candles and each one is wider.

Passing 7 instead of 1 to MakeChart is not enough, because Draw is written for one-pixel candles. The body rectangle runs from x(i) to x(i), and a QRect built from two points includes both, so every body is one pixel wide at any scale. At scale 7 the chart probably paints bodies several pixels wide, and the bare frame would be compared with it while filling only a fraction of that area. The floor would be too low and redraw_per_bare would look worse than it is.

I therefore derive a half width from the scale, Gp.Scale() / 3 in integer division, and let the body extend that far on each side of the wick. At scale 1 the half width is 0, so the body stays one pixel wide. At scale 7 it is 2, which gives a body of five pixels and a gap of two before the next candle. TPaneFrame has a BodyW that the renderer fills in, but I would have to check what it holds at scale 1 before using it, and a different value there would move the existing floor. The local arithmetic keeps the full view fixed.

With wider bodies, the centre of a candle can no longer sit on the left edge of its slot, or the first body would lose two pixels at the edge of the image. The x lambda therefore adds the half width. It depends only on first, barW and that half width, not on the pane, so it can stand before the pane loop. The date axis repeats the same expression by hand, and it can then call x as well, which keeps its ticks under the wicks.

Rising candles need one more thing. The present code draws the wick in red and then fills the body black, which at one pixel simply erases the middle of the wick. A five-pixel black block without a border would not look like a candle, and it would also skip the outline that the chart probably draws. So when the half width is above 0, a rising body also gets a drawRect in the pen that is already set. The rectangle is shrunk by one on the right and the bottom because QPainter's one-pixel outline reaches one pixel beyond the QRect's size. At scale 1 this branch is not taken.

Take the fourth visible bar, first + 3. At scale 7 the present lines give x = 21 and a body covering only column 21. The new lines give x = 23 and a body over columns 21 to 25, with a red outline if the bar rises. At scale 1 both versions give x = 3 and a body in column 3. The axis tick of bar first + 8 moves from 56 to 58 at scale 7 and stays at 8 at scale 1.

For the registration, the obvious choice is Arg(1)->Arg(7). However, Google Benchmark appends the argument to the name, so BM_SideBySide would be reported as BM_SideBySide/1 with its minimum time after that. Anything that picks a ratio by the present name would stop finding it. I prefer to move each body into a function that takes the scale and to keep BM_BareQPainterFrame and BM_SideBySide as thin wrappers that pass 1. Two further wrappers ending in Zoomed pass 7.

Two consequences are worth knowing. A filter is a regular expression, so an unanchored BM_SideBySide now selects both side-by-side runs. The zoomed one also keeps MinTime(3), because its medians need enough rounds just as much, so a complete run takes at least about three seconds longer.

Both bodies also set a visible_bars counter through VisibleBars, after their loops, so reading it costs no measured time. It matters because the names say only which view was asked for, while the counter says how many bars were really drawn. In the side-by-side run I set it next to the other counters, after the early return for a crosshair move that was missed, so a failed run still reports no counters.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. The existing two names should still appear unchanged and report 1,489 visible bars, and the two new ones should report about 250. The bare frame at scale 1 should be identical pixel for pixel to the present one, which follows from the half width being 0 in x, in the body and in the outline condition. The comments on the file and on the two benchmarks need to describe both views.

@@ -1,7 +1,8 @@
 // The chart control at 1920 x 1080 as a chart frame sets it up (board on the right, the main pane with the MA
 // overlay, MACD and KDJ windows below it) on 1,489 bars of 30 minutes: a full Redraw with every bar or about 250
 // bars in view, a crosshair mouse move with the render it causes, one tick folded into the last candle, the same
-// frame drawn by a bare QPainter, and the four measured side by side in one run with their ratios.
+// frame drawn by a bare QPainter, and the four measured side by side in one run with their ratios. Each of them
+// runs at both views.
 #include "GP.h"
 #include "QtBenchMain.h"
 #include "StandardFormulas.h"
@@ -225,13 +226,15 @@
         const double barW = Gp.Scale();
         const int first = Gp.MainPane().FirstBar;
         const int count = Gp.MainPane().GetDataCount();
+        // A candle's body reaches this far to each side of its wick: one pixel wide at scale 1, five at scale 7.
+        const int half = Gp.Scale() / 3;
+        const auto x = [&](int I) { return int((I - first) * barW) + half; };
         int top = 0;
         for (int k = 0; k < Gp.TechWindows(); ++k) {
             TGS& e = Gp.Window(k);
             const int h = Gp.WinHeight(k);
             const double ppu = (h - 33) / double(e.Max - e.Min);
             const auto row = [&](double V) { return int(top + h - 18 - (V - e.Min) * ppu); };
-            const auto x = [&](int I) { return int((I - first) * barW); };
             p.setPen(QPen(QColor(0x80, 0, 0), 1, Qt::DotLine));
             for (int y = top + 15; y < top + h - 18; y += 40) {
                 p.drawLine(0, y, plotW, y);
@@ -251,9 +254,13 @@
                         const bool up = c->Values[i] > o->Values[i];
                         p.setPen(up ? QColor(0xFF, 0x50, 0x50) : QColor(0, 0xFF, 0xFF));
                         p.drawLine(x(i), row(hi->Values[i]), x(i), row(lo->Values[i]));
-                        p.fillRect(QRect(QPoint(x(i), row(std::max(o->Values[i], c->Values[i]))),
-                                         QPoint(x(i), row(std::min(o->Values[i], c->Values[i])))),
-                                   up ? Qt::black : Qt::cyan);
+                        const QRect body(QPoint(x(i) - half, row(std::max(o->Values[i], c->Values[i]))),
+                                         QPoint(x(i) + half, row(std::min(o->Values[i], c->Values[i]))));
+                        p.fillRect(body, up ? Qt::black : Qt::cyan);
+                        // A rising candle wider than a pixel is hollow, outlined in the pen of its wick.
+                        if (up && half > 0) {
+                            p.drawRect(body.adjusted(0, 0, -1, -1));
+                        }
                     }
                 } else if (const Tbian* v = e.GetVar(TGS::GetField(args, ",", 1))) {
                     if (kind == "colorstick") {
@@ -275,8 +282,8 @@
         }
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
         for (int i = first; i < count; i += 8) {
-            p.drawLine(int((i - first) * barW), Height - 18, int((i - first) * barW), Height - 13);
-            p.drawText(int((i - first) * barW) - 2, Height - 4, QStringLiteral("12:30"));
+            p.drawLine(x(i), Height - 18, x(i), Height - 13);
+            p.drawText(x(i) - 2, Height - 4, QStringLiteral("12:30"));
         }
         p.drawLine(700, 0, 700, Height);
         p.drawLine(0, 300, plotW, 300);
@@ -297,10 +304,10 @@
 };
 
 // A bare QPainter drawing the chart's frame, then painted: the floor a full Redraw is measured against.
-void BM_BareQPainterFrame(benchmark::State& State)
+void BareQPainterFrame(benchmark::State& State, int Scale)
 {
     TBareFrame bare;
-    auto gp = MakeChart(1);
+    auto gp = MakeChart(Scale);
     if (!Ready(State, *gp)) {
         return;
     }
@@ -308,16 +315,30 @@
         bare.Draw(*gp);
         bare.repaint();
     }
+    State.counters["visible_bars"] = VisibleBars(*gp);
+}
+
+// Every bar in view.
+void BM_BareQPainterFrame(benchmark::State& State)
+{
+    BareQPainterFrame(State, 1);
 }
 BENCHMARK(BM_BareQPainterFrame)->Unit(benchmark::kMillisecond);
 
-// Redraw, crosshair move, tick and the bare frame, one of each per round on 1,489 bars in view, so that the
+// About 250 bars in view.
+void BM_BareQPainterFrameZoomed(benchmark::State& State)
+{
+    BareQPainterFrame(State, 7);
+}
+BENCHMARK(BM_BareQPainterFrameZoomed)->Unit(benchmark::kMillisecond);
+
+// Redraw, crosshair move, tick and the bare frame, one of each per round on the same bars in view, so that the
 // ratios come from the same run: crosshair / redraw, tick (median) / redraw, redraw / bare frame. Each is the
 // GUI thread's CPU time, which a busy machine does not inflate as it does the wall clock.
-void BM_SideBySide(benchmark::State& State)
+void SideBySide(benchmark::State& State, int Scale)
 {
     TBareFrame bare;
-    auto gp = MakeChart(1);
+    auto gp = MakeChart(Scale);
     if (!Ready(State, *gp)) {
         return;
     }
@@ -379,9 +400,23 @@
     State.counters["move_per_redraw"] = m / r;
     State.counters["tick_per_redraw"] = t / r;
     State.counters["redraw_per_bare"] = r / f;
+    State.counters["visible_bars"] = VisibleBars(*gp);
+}
+
+// Every bar in view.
+void BM_SideBySide(benchmark::State& State)
+{
+    SideBySide(State, 1);
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// About 250 bars in view.
+void BM_SideBySideZoomed(benchmark::State& State)
+{
+    SideBySide(State, 7);
+}
+BENCHMARK(BM_SideBySideZoomed)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
 
 int main(int argc, char** argv)
